The edit benchmark only ever times one picture, 6000 x 4000. That says little about how the colour tool's step grows with the picture, although the preview at the shown size exists to keep that step short for large ones. Let the command line take picture sizes in whole megapixels, from 2 to 80, after the work folder, and run all the timings at each. Label each size's results with its dimensions, and with several sizes finish by comparing the colour tool's times side by side. Refuse any other size before timing starts. Without sizes, keep measuring 24 megapixels.

The program takes one argument, the work folder, and everything else about the picture is fixed. `w` and `h` are the constants 6000 and 4000, the two scratch files are called `edit24mp.bmp` and `edit24mp-out.bmp`, and the line for the full-size colour step has "24 MP" written into its text. The size is therefore stated in several places, and none of them can be changed without rebuilding.

This matters most for the colour tool's figures. The comment above that section explains the design: a step used to put new tables through the whole shown picture, and now it works on a copy at the painted size. The claim behind this is about scaling, because the full step should grow with the picture while the shown step should stay roughly level. One size cannot confirm that. It gives a single set of figures to hold against the 60 ms goal and no hint of how close a larger picture comes to it.

I considered simply replacing 6000 x 4000 with a larger picture, but that only moves the single point and makes new figures incomparable with old ones. I also considered separate width and height arguments. They give more freedom than the question needs, and they make a list of sizes awkward to type. Whole megapixels after the folder read naturally, and they match the way the file already names its scratch files and its output.

The body of `main` is already one straight run for one picture, so it becomes a function, `benchPicture`, which takes the folder, the megapixels and a vector for the colour tool's times. A function reads better here than a loop wrapped around the same body, and every bitmap in it is a local. All of them are released when one size is done, so the next size does not start with the previous size's buffers still alive.

For the shape I keep the 3:2 ratio of the present picture. The width is the rounded square root of the megapixels times 1.5 million, and the height is two thirds of the width in integer arithmetic. For 24 this is the square root of 36 million, exactly 6000, and the height is exactly 4000, so a default run measures the same pixels as today. The file names are built from the number too, and for 24 they come out as the present names.

As an example, take the arguments `/tmp/x 12 48`. Today the second and third arguments are silently ignored, and the program times 6000 x 4000 as if they were absent. With the new code 12 gives 4243 x 2828 and 48 gives 8485 x 5656. Each size has its own heading and its full set of lines, and a table of two rows follows at the end. The rounding leaves both pictures slightly off their nominal size, which does not matter for a timing, and the heading states the real dimensions.

The lower limit comes from the preview. `applyPreview` returns null when the picture is no larger than the view, and then the target itself takes the levels. A line labelled as the shown-size step would in that case measure the full-size work. At 2 megapixels the picture is 1732 x 1154, which is taller than a 1080-row view, so a smaller copy is still needed. At 1 megapixel it would be 1225 x 816 and would fit entirely, so 2 is the smallest size whose figures mean what their label says.

The upper limit comes from memory. Picture buffers of 256 MiB or more count against a budget for the whole process, and an allocation the budget refuses ends in `std::bad_alloc`. The benchmark holds several full-size bitmaps at once, so it could run into that budget with pictures above the threshold. At 80 megapixels the picture is 10954 x 7302, about 240 million bytes at three bytes per pixel, which is below the roughly 268 million where counting begins. The machine still needs enough memory for several such buffers, but no budget refusal stands in the way.

Arguments have to be read strictly. `strtol` alone accepts `24mp` as 24 and turns `abc` into 0, so `parseMegapixels` also checks that at least one digit was consumed and that nothing follows the number. A value out of range, including one that overflows and saturates, fails the same comparison. The function returns 0 for all of these, which is unambiguous because 0 is itself out of range.

I want every argument checked before the first timing begins. A run at several sizes is long, and a typing mistake in the last size should not surface after all the others have been measured. So `main` collects the sizes first, prints the offending argument with the permitted range on stderr and returns 1. The work folder is created only after that check, so a refused command line leaves nothing on disk.

The existing failure path needs care, since it now sits inside the function. When the source picture cannot be written, the message stays as it is, `benchPicture` returns false, and `main` turns that into exit status 1 as before. I stop at that point rather than going on to the next size, because a folder that refuses one file will most likely refuse the others. The heading is printed only after the save has succeeded, so no heading stands without results.

For the comparison at the end I keep five numbers per size in a small struct: the full step, the best and worst shown step, the first step and the drop. These are the values the three colour lines already print, so the table measures nothing new and only sets them next to each other. It covers the colour tool alone, because that is where growth with size is the question. The comparisons with gm already carry a ratio at each size. With a single size the table would repeat the lines just above it, so it appears only when there are at least two.

A default run changes in one visible way: a heading, `24 MP picture, 6000 x 4000`, comes before the timings. I print it for a single size too, so that saved output always says which picture it belongs to. The full-size step line now takes its number from the argument, and for 24 its text is the same as today. The comments that speak of a 24 MP picture have to change as well, since they would be wrong for any other size.

The timings themselves cannot be pinned by a test, but the handling around them can be checked by hand. No size and an explicit `24` should give the same heading and the same file names. `1`, `81`, `24mp` and an empty argument should each be refused with status 1 before any folder is made, while `2` and `80` should be accepted. Two sizes should give two headings and a table of two rows in the order typed, and the scratch files of both should be gone afterwards.

@@ -1,7 +1,9 @@
-// Levels and sharpening of a 24-megapixel picture against GraphicsMagick,
+// Levels and sharpening of a picture against GraphicsMagick,
 // and one step of the colour tool's live preview. gm runs as a process on a
 // BMP (cheap to read and write); its plain copy of the same file is timed
 // too, so the operation's own share can be read off.
+// Arguments: [work folder [megapixels ...]]. Everything is timed at each
+// size given, at 24 megapixels when there is none.
 
 #include "edit/core/levelsadjuster.h"
 #include "edit/levelspicture.h"
@@ -13,12 +15,14 @@
 #include "bench/benchsupport.h"
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace kamelo;
 using Clock = std::chrono::steady_clock;
@@ -29,25 +33,49 @@
 constexpr auto bestOf = bench::bestMs;
 constexpr auto command = bench::commandMs;
 
+// From 2 megapixels up the picture does not fit a 1920 x 1080 view, so the
+// shown-size step works on a smaller copy; up to 80 no buffer is large enough
+// to count against the process's budget (memorybudget.h).
+constexpr int kMinMegapixels = 2;
+constexpr int kMaxMegapixels = 80;
+constexpr int kDefaultMegapixels = 24;
+
+// The colour tool's times at one picture size, in milliseconds.
+struct StepTimes {
+    int megapixels;
+    double full, shown, worst, first, drop;
+};
+
 void line(const char* what, double ours, double gmOp, double gmCopy) {
     std::printf("%-28s ours %8.1f ms   gm %8.1f ms (copy alone %7.1f ms, op %7.1f ms)   "
                 "ratio %.2f\n",
                 what, ours, gmOp, gmCopy, gmOp - gmCopy, ours / std::max(1.0, gmOp - gmCopy));
 }
 
-} // namespace
+// The size an argument asks for; 0 when it is no whole number in the range.
+int parseMegapixels(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < kMinMegapixels || value > kMaxMegapixels)
+        return 0;
+    return int(value);
+}
 
-int main(int argc, char** argv) {
-    const std::string work = argc > 1 ? argv[1] : "/tmp/kamelo-bench";
-    std::filesystem::create_directories(work);
-    const int w = 6000, h = 4000;
+// Every timing at one picture size; the colour tool's are also added to
+// steps. False when the picture cannot be written.
+bool benchPicture(const std::string& work, int megapixels, std::vector<StepTimes>& steps) {
+    // Three to two, as cameras have it: 24 megapixels are 6000 x 4000.
+    const int w = int(std::lround(std::sqrt(megapixels * 1.5e6)));
+    const int h = w * 2 / 3;
     const imaging::Bitmap source = photoLike(w, h, 8);
-    const std::string in = work + "/edit24mp.bmp";
-    const std::string out = work + "/edit24mp-out.bmp";
+    const std::string stem = work + "/edit" + std::to_string(megapixels) + "mp";
+    const std::string in = stem + ".bmp";
+    const std::string out = stem + "-out.bmp";
     if (imaging::PictureSaver::save(source, in, imaging::saveformat::kBmp, 0) < 1) {
         std::fprintf(stderr, "cannot write %s\n", in.c_str());
-        return 1;
+        return false;
     }
+    std::printf("%d MP picture, %d x %d\n", megapixels, w, h);
     const int runs = 5;
     const double gmCopy = command(runs, "gm convert " + in + " " + out);
 
@@ -87,8 +115,8 @@
 
     // The colour tool's step while a marker is dragged. Before: new tables
     // from the base into the whole shown picture on every step. Now: into a
-    // copy at the size the picture is painted at (a 24 MP picture fitted to
-    // a 1920 x 1080 view), the whole picture once when the marker is dropped.
+    // copy at the size the picture is painted at (fitted to a 1920 x 1080
+    // view), the whole picture once when the marker is dropped.
     imaging::Bitmap shown = source;
     edit::LevelsPicture picture;
     picture.attach(&shown);
@@ -118,13 +146,50 @@
         picture.applyPreview(1920, 1080);
         picture.finish();
     });
-    std::printf("%-28s ours %8.1f ms   (the whole 24 MP picture on every step)\n",
-                "colour step, full size", fullStep);
+    std::printf("%-28s ours %8.1f ms   (the whole %d MP picture on every step)\n",
+                "colour step, full size", fullStep, megapixels);
     std::printf("%-28s ours %8.1f ms   worst %.1f ms, first %.1f ms   (goal under 60 ms)\n",
                 "colour step, shown size", shownStep, worstStep, firstStep);
     std::printf("%-28s ours %8.1f ms   (a step and the whole picture on release)\n",
                 "colour drop, full levels", drop);
     std::filesystem::remove(in);
     std::filesystem::remove(out);
+    steps.push_back({megapixels, fullStep, shownStep, worstStep, firstStep, drop});
+    return true;
+}
+
+// The colour tool's times at every size measured: the full step grows with
+// the picture, the shown step should hardly do so.
+void printSteps(const std::vector<StepTimes>& steps) {
+    std::printf("\ncolour tool by picture size, ms\n%4s %10s %10s %10s %10s %10s\n", "MP",
+                "full step", "shown step", "worst", "first", "drop");
+    for (const StepTimes& s : steps)
+        std::printf("%4d %10.1f %10.1f %10.1f %10.1f %10.1f\n", s.megapixels, s.full, s.shown,
+                    s.worst, s.first, s.drop);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const std::string work = argc > 1 ? argv[1] : "/tmp/kamelo-bench";
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const int megapixels = parseMegapixels(argv[i]);
+        if (megapixels == 0) {
+            std::fprintf(stderr, "not a size of %d to %d megapixels: %s\n", kMinMegapixels,
+                         kMaxMegapixels, argv[i]);
+            return 1;
+        }
+        sizes.push_back(megapixels);
+    }
+    if (sizes.empty())
+        sizes.push_back(kDefaultMegapixels);
+    std::filesystem::create_directories(work);
+    std::vector<StepTimes> steps;
+    for (const int megapixels : sizes)
+        if (!benchPicture(work, megapixels, steps))
+            return 1;
+    if (steps.size() > 1)
+        printSteps(steps);
     return 0;
 }
